When load_picture or decode_picture is given a picture in some other common format, the error says only that it is neither a PNG nor a JPEG file. Someone with a GIF, BMP, TIFF, WebP, HEIF or AVIF file, perhaps misnamed as .jpg, has to work out what it really is. Where the opening bytes identify one of these formats, the message should also name it and suggest converting it, with the existing wording and error code kept. load_picture should also refuse a regular file that is neither PNG nor JPEG without first reading all of it into memory.

When the format is sniffed, decode looks at data[0] and nothing else. The value 0x89 selects the PNG decoder, 0xFF selects the JPEG decoder, and any other value ends in Errc::not_picture with the text "neither a PNG nor a JPEG file". That answer is correct, but it discards what the next few bytes would reveal. The person who gets this error often has a perfectly good picture in a format this library does not read, and a file name can hide that, because sniffing goes by content.

The command line tool passes both named files and standard input through these sniffing functions, and the Python binding uses them too. A better message at this one point therefore reaches all of them. The code should stay not_picture, since programs act on the code and the cause has not changed. I also keep the current sentence word for word and only append to it, so anything that searches for the phrase "neither a PNG nor a JPEG file" still finds it.

There is a second weakness in load. For a sniffed regular file it already uses pread to fetch one byte, but it only asks whether that byte is 0x89. If it is neither that nor 0xFF, the whole file goes into a vector, and decode then refuses it on the strength of that same first byte. A TIFF scan of 100 MiB is therefore read completely to produce an answer that was available after one byte. Since naming the format means fetching a few more bytes at that point anyway, load can give the refusal right there.

I describe the foreign formats in a small table, kOtherFormats, where each entry has a mark and a name. Some marks are not one contiguous run of bytes: a WebP file starts with RIFF, then four bytes of size, then WEBP, and the HEIF and AVIF marks come after a four-byte box size. Letting a '.' in a mark stand for any byte covers these cases without an offset field or a second comparison, and none of the marks needs a literal dot.

The marks have to be strict enough not to mislabel ordinary text. BMP is the awkward one, because its signature is just the two letters BM. I include the four size bytes as wildcards and then require the four reserved bytes to be zero. A text file that begins "BMW sales" has letters in those positions and so keeps the plain message. TIFF needs all four bytes of its byte-order mark and magic number, in either byte order. Some of the marks contain zero bytes, so they are written as string_view literals, which keep their full length where a C string would stop early.

The wording says "it looks like", because a matching mark proves nothing about the rest of the file. For HEIF I accept the major brands heic, heix and mif1, and for AVIF the brand avif. A file with a rarer brand simply gets today's sentence, which is still true. The comparison checks the length before it touches the bytes, so data shorter than a mark cannot match it and is never read past its end.

The choice of decoder moves into format_of, which maps a first byte to png, jpeg or sniffed, and both decode and load use it. Otherwise load would need its own copy of the test for 0xFF, and the two could drift apart. I do not tighten the test to the full PNG or JPEG signature. Data that starts with 0x89 but is damaged afterwards should still go to the PNG decoder, which checks the signature itself and can report the failure in its own terms.

In load the peek now fetches up to kHeadBytes, which is 12, the length of the longest mark. When at least one byte arrives, format_of decides, and a result of sniffed means an immediate refusal. An empty file gives 0 from pread and a read failure gives -1. In both cases the format stays sniffed and the file goes on to the ordinary read, so an empty file is still reported by decode as empty. pread does not move the file position, so decode_gray_file still starts at the signature.

A pipe cannot be peeked at this way, so it is still read whole, and decode then names the format from the complete buffer. Refusing a pipe early would mean collecting its first bytes across short reads inside the read loop, which is more machinery than a better message justifies. Null data with a size above 0 also keeps its route: the format stays sniffed and decode_gray gets the call.

Take a file 'logo.jpg' whose content starts with "GIF89a". Its first byte is 0x47, so the present lines read it all and return "cannot read 'logo.jpg': neither a PNG nor a JPEG file". The new lines return "cannot read 'logo.jpg': neither a PNG nor a JPEG file; it looks like a GIF file, so convert it first", after a peek of at most 12 bytes. A file holding "hello" starts with 0x68, matches no mark, and gets exactly the sentence it gets today.

Error cuts its message at a fixed length, 239 characters. With a very long path the added hint can therefore lose its end. Because the hint comes last, it is the part that suffers, and the original statement stands in front of it. I accept that rather than reorder a sentence people may already match on.

A test should feed decode_picture one short buffer per mark and check both the code not_picture and the format's name in the message. It should also pin the negative cases: "BMW sales", a four-byte "GIF8" and plain text must give the unextended sentence. For load_picture, a GIF written to disk under a .jpg name and an empty file cover the peek and the path around it, and a valid PNG and JPEG confirm that both still load.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "picture_internal.h"
@@ -250,6 +251,44 @@
 namespace {
 
 constexpr long long kMaxFileBytes = 256LL * 1024 * 1024;
+
+using namespace std::string_view_literals;
+
+// A picture format that is not read here, recognised only so that its refusal can name it.
+struct OtherFormat {
+  std::string_view mark;  // how its files begin; a '.' stands for any byte
+  const char *name;       // with its article
+};
+
+// "BM" alone would also match plain text, so the BMP mark goes on to the reserved bytes.
+constexpr OtherFormat kOtherFormats[] = {
+    {"GIF87a"sv, "a GIF"},
+    {"GIF89a"sv, "a GIF"},
+    {"BM....\0\0\0\0"sv, "a BMP"},  // the file's size, then four reserved bytes
+    {"II*\0"sv, "a TIFF"},          // little-endian
+    {"MM\0*"sv, "a TIFF"},          // big-endian
+    {"RIFF....WEBP"sv, "a WebP"},
+    {"....ftypavif"sv, "an AVIF"},
+    {"....ftypheic"sv, "a HEIF"},
+    {"....ftypheix"sv, "a HEIF"},
+    {"....ftypmif1"sv, "a HEIF"},
+};
+constexpr std::size_t kHeadBytes = 12;  // the length of the longest mark
+
+// The refusal of data that is neither PNG nor JPEG. `head` is its beginning, `size` bytes long;
+// kHeadBytes are enough to recognise any of the formats above.
+Error not_picture_error(const char *label, const std::uint8_t *head, std::size_t size) {
+  for (const OtherFormat &other : kOtherFormats)
+    if (size >= other.mark.size() &&
+        std::equal(other.mark.begin(), other.mark.end(), head, [](char mark, std::uint8_t byte) {
+          return mark == '.' || static_cast<std::uint8_t>(mark) == byte;
+        }))
+      return {Errc::not_picture,
+              "cannot read %s: neither a PNG nor a JPEG file; it looks like %s file, so convert "
+              "it first",
+              label, other.name};
+  return {Errc::not_picture, "cannot read %s: neither a PNG nor a JPEG file", label};
+}
 
 // Returns the first problem found, or a default Error, which counts as ok. The public functions
 // run it before they look at data or open a file, and to_bitmap relies on its limits.
@@ -288,19 +327,24 @@
 
 enum class Format { png, jpeg, sniffed };
 
-// Sniffing looks at the first byte only; the chosen decoder then checks the signature itself. Null
-// data with a size above 0 stays `sniffed` and goes to decode_gray, which reports that no data was
-// given.
+// The format of data whose first byte is `first`; `sniffed` when it is neither PNG nor JPEG.
+Format format_of(std::uint8_t first) {
+  if (first == 0x89) return Format::png;
+  if (first == 0xFF) return Format::jpeg;
+  return Format::sniffed;
+}
+
+// Sniffing chooses by the first byte only; the chosen decoder then checks the signature itself.
+// Null data with a size above 0 stays `sniffed` and goes to decode_gray, which reports that no
+// data was given.
 Result<Bitmap> decode(const std::uint8_t *data, std::size_t size, const PictureOptions &options,
                       const char *label, Format format) {
   if (format == Format::sniffed) {
     if (size == 0) return Error(Errc::not_picture, "cannot read %s: the file is empty", label);
-    if (data != nullptr && data[0] == 0x89)
-      format = Format::png;
-    else if (data != nullptr && data[0] == 0xFF)
-      format = Format::jpeg;
-    else if (data != nullptr)
-      return Error(Errc::not_picture, "cannot read %s: neither a PNG nor a JPEG file", label);
+    if (data != nullptr) {
+      format = format_of(data[0]);
+      if (format == Format::sniffed) return not_picture_error(label, data, size);
+    }
   }
   Result<picture_internal::Gray> gray = format == Format::jpeg
                                             ? picture_internal::decode_jpeg_gray(data, size, label)
@@ -328,7 +372,8 @@
   return {Errc::file_unreadable, "cannot read %s: %s", label, std::strerror(error)};
 }
 
-// Reads the file at `path` whole and decodes it as `format`.
+// Reads the file at `path` and decodes it as `format`. When sniffing, a regular file that is
+// neither PNG nor JPEG is refused by its first bytes, before the rest is read.
 Result<Bitmap> load(const char *path, const PictureOptions &options, Format format) {
   // Options are checked first, so a bad one is reported even when the file does not exist.
   if (Error e = check(options); !e.ok()) return e;
@@ -352,15 +397,22 @@
     return Error(Errc::picture_too_large, "cannot read %s: the file is larger than %lld MiB", label,
                  kMaxFileBytes / (1024 * 1024));
 
+  // pread leaves the file position at the start, where decode_gray_file expects the signature. A
+  // pipe cannot be peeked at this way, so when sniffing it is read whole and decode looks at its
+  // first bytes. So is a file that gives no byte here: it is empty, or the read below fails too.
+  if (format == Format::sniffed && S_ISREG(info.st_mode)) {
+    std::uint8_t head[kHeadBytes];
+    const ssize_t peeked = ::pread(file.fd, head, sizeof head, 0);
+    if (peeked > 0) {
+      format = format_of(head[0]);
+      if (format == Format::sniffed)
+        return not_picture_error(label, head, static_cast<std::size_t>(peeked));
+    }
+  }
+
   // A PNG file is read as the decoder needs its bytes, so memory stays bounded however large
   // the file is; a JPEG one (or one that cannot be peeked at, such as a pipe) is read whole.
-  std::uint8_t first = 0;
-  // pread leaves the file position at the start, where decode_gray_file expects the signature. A
-  // pipe cannot be peeked at this way, so when sniffing it is read whole and decode looks at its
-  // first byte.
-  const bool png = format == Format::png || (format == Format::sniffed && S_ISREG(info.st_mode) &&
-                                             ::pread(file.fd, &first, 1, 0) == 1 && first == 0x89);
-  if (png) {
+  if (format == Format::png) {
     Result<picture_internal::Gray> gray = picture_internal::decode_gray_file(file.fd, label);
     if (!gray.ok()) return gray.error();
     return picture_internal::to_bitmap(*gray, options, label);
